RemoteDescription() omits remote candidates that arrive separately through AddICECandidate(), while LocalDescription() keeps up with gathering. Once such a candidate or the end-of-candidates mark has been applied, the remote description should include it, without duplicates, so that callers can inspect what the peer offered.

applyRemoteCandidate() normalises the line, then either calls ice->remoteGatheringDone() for an empty one or returns the result of ice->addRemoteCandidate(). In neither case does it touch remote, and RemoteDescription() builds its text from *c_->remote. A trickled candidate therefore reaches ICE but stays out of the description. LocalDescription() is meant to carry the candidates gathered so far, so the two descriptions disagree about what they represent.

I want to record the candidate in applyRemoteCandidate(), after ICE accepts it. Recording in AddICECandidate() instead would also list queued lines that nobody has parsed yet, and it would need the same trimming a second time. At the later point the line is already in the bare "candidate:..." form, which is also the form SdpInfo uses for its list. An error from addRemoteCandidate() is still returned as it is today, and the rejected line is not listed. Success only means that ICE accepted the line, not that the candidate ends up in use.

The candidates from a description itself probably pass through this function too, so appending blindly could list them twice. A std::find over remote->candidates prevents that, and it needs <algorithm>. The lock also matters: ICE must be called without mu, because its callbacks may take that mutex, so I lock only after the ICE call returns. The remote check covers the case where there is no description to extend. The comment in RemoteDescription() should mention the added candidates as well.

Suppose remote has no candidates and "a=candidate:X\r\n" is applied, where X stands for a well-formed remainder. Today ICE receives "candidate:X" and remote->candidates stays empty; afterwards it holds "candidate:X", and applying the same line again leaves one entry. An empty candidate string today only informs ICE; afterwards it also sets remote->endOfCandidates to true. A test should pin down both cases, the repeated line, and a malformed line that returns an error and leaves the description unchanged. Callers that only test whether RemoteDescription() has a value are unaffected, but anyone who compares its text over time will see it grow.

@@ -1,6 +1,7 @@
 // The peer connection: offer and answer, candidates, states, and the one channel.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "rtc/layers.h"
@@ -252,9 +253,19 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
   if (line.empty()) {
     ice->remoteGatheringDone();
+    std::lock_guard lk(mu);
+    if (remote) remote->endOfCandidates = true;
     return {};
   }
-  return ice->addRemoteCandidate(line);
+  if (auto s = ice->addRemoteCandidate(line); !s) return s;
+  // Kept for RemoteDescription(). The description's own candidates come through here too, so a
+  // line already listed is not added again. mu is taken only now, as ICE's callbacks may take it.
+  std::lock_guard lk(mu);
+  if (remote) {
+    auto& known = remote->candidates;
+    if (std::find(known.begin(), known.end(), line) == known.end()) known.push_back(std::move(line));
+  }
+  return {};
 }
 
 void Conn::close() {
@@ -514,8 +525,8 @@
   std::lock_guard lk(c_->mu);
   if (!c_->remote) return std::nullopt;
   auto t = c_->offerer == false ? SessionDescription::Type::Offer : SessionDescription::Type::Answer;
-  // Rebuilt from the parsed fields with session id 0, so the text need not match the peer's byte
-  // for byte.
+  // Rebuilt from the parsed fields with session id 0, and with the candidates applied since, so the
+  // text need not match the peer's byte for byte.
   return SessionDescription{t, buildSdp(*c_->remote, 0)};
 }
 
